A clip whose picture ends before the one-second mark gets no thumbnail today. getVideoScreen asks ffmpeg for the frame at 1 s, ffmpeg finds nothing there and writes no image, and the call returns false although the clip is sound. Very short clips are ordinary material and should be recognisable in the workspace like longer ones. A video with no frame at or after one second should get its first frame as its thumbnail. Videos that reach that mark should keep the thumbnail they get now, and a grab that fails with an error or is stopped at its limit should still return false.

getVideoScreen starts one ffmpeg run with "-ss 1" and "-vframes 1" after the input, so ffmpeg decodes from the start, drops what comes before one second and writes the next frame to shot.png in the run folder. Once waitForScreen says the run has ended, the function returns true only if shot.png is a plain file and RunFolder::placeAt moves it to imagePath.

The position is the cause of the gap. If the picture ends before one second, ffmpeg drops every frame, has nothing to encode and should still end normally with exit code 0. No shot.png exists then, so isPlainFile is false and so is the result. timedOut stays false, which tells the caller that ffmpeg ended by itself, so a sound clip looks the same as one that cannot be read. The workspace's file items ask for their thumbnails this way, so a short clip probably stays without a picture there.

I want a second grab at second 0, made only when the first one ended cleanly and left no picture. One alternative is to read the duration first and choose the position from it, but that costs an ffprobe run for every video to help a few. A container's duration can also exceed that of its picture when the sound runs on, and the choice would then still be wrong. Taking second 0 for every video would need only one run, but it would change all existing thumbnails, and many films open on a black frame. Whether ffmpeg wrote a picture is the direct evidence.

The condition for the second grab has to be narrow. foundNoFrame asks for QProcess::NormalExit, exit code 0 and no plain file at shot. A file that is no media makes ffmpeg end with an error, so it gets no second run and returns false as before. The same goes for a run that crashed or was killed. If ffmpeg cannot start, waitForScreen does not report an end, and the fallback is never considered.

Take a clip of 0.6 s at 25 frames per second, which has 15 frames, the last at 0.56 s. Under the present lines the "-ss 1" run discards all 15, writes no shot.png, and getVideoScreen returns false. Under the new lines foundNoFrame is true after that run, startScreen runs again with second 0, ffmpeg writes the frame at 0 s, and the function returns true once placeAt succeeds. For a 10 s video the first run writes shot.png, foundNoFrame is false, and there is one run with the same arguments as today.

The start arguments and the closing of the write channel move into startScreen, so that both grabs differ only in their second. The same ChildProcess can serve both, because QProcess may be started again once its program has ended, and the second start happens only after waitForScreen has returned true. Both runs are started and waited for inside the one call, on one thread, which is what ChildProcess asks of its users. The run folder serves both grabs too, so its comment should speak of the thumbnail and not of a single run.

Each grab is waited for under the same limits, so a short clip on a busy machine can take up to twice as long in the worst case. In practice the second run has less than a second of picture to read. If it overstays, ended is false and the existing code after it sets timedOut and kills the process, so the caller learns that the machine was slow and not that the video is bad. The public description of getVideoScreen names the frame at 1 s, and it would be worth adding the short-clip case there separately.

A test should make a clip of about half a second and expect true and an image at the given path. A file of plain text should still give false with timedOut false. A clip of several seconds whose colour changes before one second should still show the later colour, which pins down that the fallback does not replace the usual position.

@@ -39,6 +39,9 @@
 // processor, looked at once a second, up to the limit of a probe.
 const int kScreenWorkingLimitMs = 30000;
 const int kScreenLookMs = 1000;
+// Where in a video its thumbnail is taken, in seconds. A video whose picture
+// ends before that gets its first frame instead.
+const int kScreenSecond = 1;
 
 struct ToolOutput
 {
@@ -162,6 +165,29 @@
         used = now;
     }
     return false;
+}
+
+// Starts a frame grab: the first frame of the video from the given second
+// on, written to shot. waitForScreen waits for its end.
+void startScreen(ChildProcess &process, const QString &videoPath, const QString &shot, int second)
+{
+    // "-y": with its input closed ffmpeg could not wait on a prompt anyway.
+    process.start(AppPaths::toolPath(QStringLiteral("ffmpeg")),
+                  {QStringLiteral("-y"), QStringLiteral("-i"), videoPath, QStringLiteral("-ss"),
+                   QString::number(second), QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-q:v"),
+                   QStringLiteral("2"), QStringLiteral("-s"), QStringLiteral("200*120"), shot},
+                  QIODevice::ReadWrite);
+    if (process.waitForStarted())
+        process.closeWriteChannel();
+}
+
+// Whether a frame grab that ended met no frame from its second on: ffmpeg
+// then ends without an error and writes no picture. A run that ended with
+// an error says nothing of the kind.
+bool foundNoFrame(const ChildProcess &process, const QString &shot)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+           && !PlatformFiles::isPlainFile(shot);
 }
 
 // Whether a file hides part of its picture or sound at its start, by its
@@ -340,23 +366,22 @@
     const QString folder = QFileInfo(imagePath).absolutePath();
     if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
         Logger::write(Logger::Debug, "[ZNUtil] getVideoScreen create screen dir fail");
-    // ffmpeg writes the picture into a folder made new for this run; it
+    // ffmpeg writes the picture into a folder made new for this thumbnail; it
     // then moves to its name (never into what a link there points at).
     const RunFolder runFolder(folder, QStringLiteral("screen"));
     if (!runFolder.isValid())
         return false;
     const QString shot = runFolder.filePath(QStringLiteral("shot.png"));
 
-    // "-y": with its input closed ffmpeg could not wait on a prompt anyway.
     ChildProcess process;
-    process.start(AppPaths::toolPath(QStringLiteral("ffmpeg")),
-                  {QStringLiteral("-y"), QStringLiteral("-i"), videoPath, QStringLiteral("-ss"), QStringLiteral("1"),
-                   QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"),
-                   QStringLiteral("-s"), QStringLiteral("200*120"), shot},
-                  QIODevice::ReadWrite);
-    if (process.waitForStarted())
-        process.closeWriteChannel();
-    if (waitForScreen(process))
+    startScreen(process, videoPath, shot, kScreenSecond);
+    bool ended = waitForScreen(process);
+    if (ended && foundNoFrame(process, shot)) {
+        // The picture ends before that second: its first frame stands for it.
+        startScreen(process, videoPath, shot, 0);
+        ended = waitForScreen(process);
+    }
+    if (ended)
         return PlatformFiles::isPlainFile(shot) && RunFolder::placeAt(shot, imagePath);
     if (process.state() != QProcess::NotRunning) {
         if (timedOut)
